In the Darwin Core export, an altitude written as a range, such as "120-150", leaves minimumElevationInMeters and maximumElevationInMeters empty and raises a warning that it is not a number. The event table has a column for each bound, so the data is lost needlessly. A range of two numbers joined by a hyphen or dash, lower one first, should fill both columns without a warning. verbatimElevation should keep the text as written.

The altitude cell goes through plainText() and then through a single readDecimal() call, which accepts one number and nothing else. If that call fails, metres is false, a warning is raised, and elevation becomes an empty string. The event row then writes the same elevation string in two consecutive columns, the minimum and the maximum. The two columns can therefore never differ, although a plot on a slope is naturally described by two altitudes. The cause is that the code has room for only one number.

I want a small reader next to value() that yields two bounds. It tries the whole text with readDecimal() first, so a single altitude is still recognised the same way and simply becomes both bounds. Only when that fails does it look for a separator and read each side with readDecimal(), which keeps the decimal comma and surrounding blanks working as they do for a single number. I leave value() alone: its comment deliberately keeps "10-15" as text, and the measurement table has only one value column, so a range has nowhere else to go there.

The separator needs some care. A minus in front of the first number is a sign, so the search starts at the second character, and "-5-10" splits into "-5" and "10". People type a hyphen, an en dash or an em dash, so I accept all three. Only the first separator found splits the text, which means "120-150-180" leaves "150-180" on the right, and that is no number. A descending pair such as "150-120" is ambiguous: it may be a reversed range or a slip of the pen. I prefer to refuse it and keep the present warning rather than swap the numbers silently. Text with a unit, such as "120-150 м", is also still refused, as "150 м" is today.

For "120-150" the present code gives an empty minimum, an empty maximum, "120-150" as verbatimElevation and a warning. With the new reader the columns hold "120", "150" and "120-150", and there is no warning. For "150" both versions give "150" in all three columns. The warning text itself does not change, so a cell that is neither a number nor an ascending range is reported as before. The number of values in the row stays the same too, which matters because cells are matched to terms by position.

With separate variables for the bounds, number no longer carries the altitude, so the comment about converting it before the next readDecimal() call becomes false and has to describe the plot area and the covers instead. The comment above the event row also needs to mention ranges. A test should pin down "120-150", a range with a decimal comma and blanks such as "120,5 – 130", a negative lower bound, and the refusal of "150-120" with its warning. It should also check that sampleSizeValue still holds the plot area when the altitude is a range.

@@ -47,6 +47,25 @@
     double v = 0;
     const QString t = plainText(cell);
     return readDecimal(t, &v) ? decimalText(v) : t;
+}
+
+// The lowest and the highest altitude of a cell: "150" gives 150 twice, "120-150" gives 120 and
+// 150. False for anything else, a range with the higher number first included; the two values
+// mean nothing then.
+bool readElevation(const QString &text, double *lowest, double *highest)
+{
+    if (readDecimal(text, lowest)) {
+        *highest = *lowest;
+        return true;
+    }
+    // From the second character on, since a minus in front of the first number is its sign.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'-' || c == u'–' || c == u'—')
+            return readDecimal(QStringView(text).left(i), lowest)
+                && readDecimal(QStringView(text).mid(i + 1), highest) && *lowest <= *highest;
+    }
+    return false;
 }
 
 // The measurements of one event or record, appended as rows of the MeasurementOrFact table.
@@ -173,12 +192,12 @@
             const QString where = QStringLiteral("%1, строка %2").arg(source.fileName).arg(row);
             double number = 0;
             const QString altitude = plainText(gbo.cell(AltitudeColumn, row));
-            const bool metres = readDecimal(altitude, &number);
+            double lowest = 0;
+            double highest = 0;
+            const bool metres = readElevation(altitude, &lowest, &highest);
             if (!altitude.isEmpty() && !metres)
                 warn(where + QStringLiteral(": высота \"%1\" не число; только verbatimElevation").arg(altitude));
-            // `number` is used again for the plot area and then for the covers, so the altitude is
-            // turned into text before the next readDecimal() call.
-            const QString elevation = metres ? decimalText(number) : QString();
+            // `number` holds the plot area until the event row is built, and the covers after that.
             const QString area = plainText(gbo.cell(PlotAreaColumn, row));
             const bool squareMetres = readDecimal(area, &number);
             if (!area.isEmpty() && !squareMetres)
@@ -194,8 +213,8 @@
             // out as a remark.
             if (note == record::EmptyNote)
                 note.clear();
-            // One altitude is both the minimum and the maximum; the cell as written follows as
-            // verbatimElevation even when it is no number. The datum stays empty without a
+            // One altitude is both the minimum and the maximum, a range gives one of each; the cell
+            // as written follows as verbatimElevation even when it is neither. The datum stays empty without a
             // position, and reads "not recorded" when there is a position but its system cell is
             // empty.
             events.rows.append(
@@ -205,7 +224,8 @@
                  site.hasPosition ? degreesText(site.longitude) : QString(),
                  site.hasPosition ? (site.system.isEmpty() ? QStringLiteral("not recorded") : QStringLiteral("EPSG:4326"))
                                   : QString(),
-                 site.verbatimCoordinates, site.system, elevation, elevation, altitude,
+                 site.verbatimCoordinates, site.system, metres ? decimalText(lowest) : QString(),
+                 metres ? decimalText(highest) : QString(), altitude,
                  squareMetres ? decimalText(number) : QString(), squareMetres ? QStringLiteral("square metre") : QString(),
                  QStringLiteral("vegetation relevé: projective cover of every species in the plot, %"),
                  plainText(gbo.cell(CountryColumn, row)), plainText(gbo.cell(RegionColumn, row)),
